A data file that a sheet types as WAVE or FLAC but that holds raw samples is refused as MP3 when its first sample is -1, because those bytes resemble an MPEG sync. Such quiet music should be accepted as raw, while files starting with a plausible MP3 frame header stay refused.

The present test calls a file MP3 when its first byte is 0xff and the top three bits of its second byte are set. That is only the MPEG sync pattern, and raw 16-bit little-endian samples can produce it too. The worst case is the sample -1, stored as ff ff, which is ordinary in a quiet opening. The comment just below says that a sheet typing raw samples as WAVE or FLAC is taken for what its first bytes say, so this false match defeats the intent.

I prefer reading a little more of the frame header to dropping the check, because a real MP3 taken for raw samples would play as noise. The two layer bits settle the main case: ff ff would announce Layer I, a format hardly anyone has, so I give that one up. For Layers II and III, the third byte must also not hold the reserved bitrate index 15 or the reserved sample rate index 3. Bitrate index 0 stays accepted, since it means free format.

Layer bits of 0 need care. They are reserved in MPEG audio proper, but AAC in ADTS framing starts that way, and its third byte has another meaning. Those files are refused today under the name MP3, and I keep that rather than let them through as samples. Some ambiguity remains: a first sample of -1025 is stored as ff fb, and if the next byte is plausible, the file is still refused. The new test also needs three bytes, so a two-byte file no longer matches; it is far too short to be a sector anyway.

With ff ff ff ff, the present condition holds and the answer is MP3; the new one finds layer bits 3 and does not match. With ff fb 90 64, both match: the layer bits are 1, and 0x90 holds neither reserved index. A test should pin down both inputs under the type word WAVE, plus ff f1 50 for AAC, which must still be refused.

@@ -66,6 +66,21 @@
         return std::nullopt;
     i += std::size_t(length);
     return c;
+}
+
+// Whether a file begins as an MPEG audio frame does. The sync bits alone do
+// not tell: a first raw sample of -1 is ff ff, which as a frame would be of
+// Layer I, so that layer, hardly ever met, is not recognised.
+bool startsMpegFrame(std::string_view head)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(head[at]); };
+    if (head.size() < 3 || byte(0) != 0xff || (byte(1) & 0xe0) != 0xe0)
+        return false;
+    const int layer = (byte(1) >> 1) & 3;
+    if (layer == 0)  // AAC (ADTS), whose third byte reads otherwise
+        return true;
+    // Neither the reserved bitrate nor the reserved sample rate.
+    return layer != 3 && (byte(2) & 0xf0) != 0xf0 && (byte(2) & 0x0c) != 0x0c;
 }
 
 bool exists(const std::string &path)
@@ -344,8 +359,7 @@
         if (startsWith(other.signature, other.at))
             return unsupported(other.format);
     }
-    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xff
-        && (static_cast<unsigned char>(head[1]) & 0xe0) == 0xe0)
+    if (startsMpegFrame(head))
         return unsupported("MP3");
     // A sheet typing as WAVE or FLAC what is raw samples: taken for what
     // its first bytes say (a bin renamed with its sheet, say).
